The hostile-input tests for Code 128 do not treat the three code sets alike. For the largest argument, the readable text is compared only for Code128C. Broken UTF-8 between good characters is tried only with Code128B, and surplus arguments only with Code128A. The broken sample also claims to hold a truncated sequence, but its bytes form a complete one. Please cover these inputs for Code128A, Code128B and Code128C, and include a sequence that really stops short at the end of the data, as a database field cut at a byte count does. The existing expectations must stay.

The hostile inputs are spread unevenly over the keywords. In the largest-argument test, Code128A and Code128B compare only the font string, while Code128C_HRT also compares the text. In the UTF-8 test, only Code128B_ALL has encodable characters around `broken`; Code128A_ALL and Code128C_ALL receive nothing but rubbish. The surplus-argument test runs Code128A_ALL alone. A fault confined to one keyword could therefore go unnoticed.

The comment above `broken` also promises more than the bytes deliver. It lists a truncated sequence, and E2 82 was presumably meant to be that. The next byte is 80, however, so E2 82 80 is a complete three-byte form, namely U+2080. Only BF is then left as a stray continuation byte before FF. No sequence in that string is cut short, so the case the comment names is not exercised.

I keep `broken` byte for byte, because its present expectations are still worth having, and I correct its comment. The truncated case gets its own string, `cutOff`, which holds just E2 82. I put it at the end of the argument, since that is where a field limited by bytes loses the rest of a character. With nothing after it, no later byte can complete the sequence by accident. A lead byte directly before a good character is a different question, about how a decoder resynchronises, and I do not want to state an expectation for it that I would have to guess.

The check characters can be derived by hand. For "A" + `broken` + "B" under Code128B_ALL, the present lines expect 236, 65, 66, 234, 238 and the text "AB". The same data under Code128A_ALL has no case today. Its sum is 103 + 33 + 2 * 34 = 204, which leaves remainder 101 modulo 103. Remainder 102 is drawn as 234 in the Code B case, so 101 is drawn as 233, and the new case expects 235, 65, 66, 233, 238 and again "AB".

For Code128C_ALL I split the digits inside a pair, as "1" + `broken` + "234". The present lines give this keyword only `broken` by itself and expect 237, 34, 238 with an empty text. The new case expects the pairs 12 and 34, with the sum 105 + 12 + 2 * 34 = 185 and remainder 82, so the code points are 237, 44, 66, 114, 238 and the text is "1234". Splitting at "12" and "34" would be weaker, because pairing before the rubbish is dropped could still give the right answer. Code128B_ALL with `broken` alone completes the empty symbols: 104 leaves remainder 1, which is drawn as 33.

For the largest argument, I add the text keywords of Code128A and Code128B and expect 254 letters "A" from each. That is the length their symbols already have in the neighbouring cases. The program probably takes symbol and text from the same shortened data, as the Code128C pair of expectations suggests, but a text left at full length would be a plausible mistake that the font string alone cannot reveal. The symbol cases stay as they are.

The surplus arguments are currently built inside the test around one fixed pair of keyword and data. Copying that loop for two more keywords would be clumsy, so I move it into a helper, `withSurplusArguments`, which takes the leading arguments and returns them followed by the same 500 extras in the same order. The "ABC" case keeps its exact bytes. Code128B_ALL with "AB" and Code128C_ALL with "1234" reuse the symbols worked out in the UTF-8 test. That these two keywords ignore extras as Code128A_ALL does is an inference, though a likely one for keywords of the same family.

All of this still goes through `expectCli`, which compares standard output and standard error byte for byte as well as the exit status. The new cases leave `status` and `err` at their defaults, so each also pins down status 0 and a silent error stream. That matters most for the surplus arguments, where a stray warning or an argument-count error would be the likeliest way to go wrong. No new include is needed, because strings, vectors and `fromCodePoints` are already in use here.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// args followed by 500 more, long text and large numbers in turn.
+std::vector<std::string> withSurplusArguments(std::vector<std::string> args) {
+    for (int i = 0; i < 500; ++i) args.push_back(i % 2 ? "99999999999999999999" : std::string(1000, 'x'));
+    return args;
+}
+
 std::vector<unsigned> repeated(unsigned codePoint, std::size_t count) { return std::vector<unsigned>(count, codePoint); }
 
 std::vector<unsigned> concat(std::vector<std::vector<unsigned>> parts) {
@@ -39,6 +45,9 @@
         // the same plus one for Start B: 1068809, remainder 81 -> 113
         {{"Code128B", std::string(LARGEST_ARGUMENT, 'A')},
          fromCodePoints(concat({{236}, repeated(65, 254), {113, 238}})) + "\n"},
+        // the text is as long as the symbol
+        {{"Code128A_HRT", std::string(LARGEST_ARGUMENT, 'A')}, std::string(254, 'A') + "\n"},
+        {{"Code128B_HRT", std::string(LARGEST_ARGUMENT, 'A')}, std::string(254, 'A') + "\n"},
         // 253 "1" and a leading "0": pairs 01 and 126 times 11;
         // 105 + 1 + 11 * (2 + ... + 127) = 106 + 11 * 8127 = 89503, remainder 99 -> 231
         {{"Code128C_HRT", std::string(LARGEST_ARGUMENT, '1')}, "0" + std::string(253, '1') + "\n"},
@@ -69,20 +78,36 @@
 }
 
 TEST(HostileCode128, InvalidUtf8IsDroppedWhole) {
-    // overlong "/", a lone surrogate, a five-byte form, a truncated sequence,
-    // stray continuation bytes and 0xFF: none of it is encodable.
+    // overlong "/", a lone surrogate, a five-byte form, the complete form of
+    // U+2080 (E2 82 80), a stray continuation byte and 0xFF: none of it is
+    // encodable.
     const std::string broken = "\xC0\xAF\xED\xA0\x80\xF8\x88\x80\x80\x80\xE2\x82\x80\xBF\xFF";
+    // Two bytes of a three-byte form: how a field cut at a byte count ends.
+    const std::string cutOff = "\xE2\x82";
     expectCli({
+        // nothing left to encode: the check value is the start value modulo 103
         {{"Code128A_ALL", broken}, fromCodePoints({235, 32, 238}) + "\n\n"},
+        {{"Code128B_ALL", broken}, fromCodePoints({236, 33, 238}) + "\n\n"},
+        {{"Code128C_ALL", broken}, fromCodePoints({237, 34, 238}) + "\n\n"},
+        // "AB": 103 + 33 + 2 * 34 = 204, remainder 101 -> 233; one more for Start B -> 234
+        {{"Code128A_ALL", "A" + broken + "B"}, fromCodePoints({235, 65, 66, 233, 238}) + "\nAB\n"},
         {{"Code128B_ALL", "A" + broken + "B"}, fromCodePoints({236, 65, 66, 234, 238}) + "\nAB\n"},
-        {{"Code128C_ALL", broken}, fromCodePoints({237, 34, 238}) + "\n\n"},
+        // pairs 12 and 34, formed from what is left:
+        // 105 + 12 + 2 * 34 = 185, remainder 82 -> 114
+        {{"Code128C_ALL", "1" + broken + "234"}, fromCodePoints({237, 44, 66, 114, 238}) + "\n1234\n"},
+        // the same symbols with a sequence that the end of the argument truncates
+        {{"Code128A_ALL", "AB" + cutOff}, fromCodePoints({235, 65, 66, 233, 238}) + "\nAB\n"},
+        {{"Code128B_ALL", "AB" + cutOff}, fromCodePoints({236, 65, 66, 234, 238}) + "\nAB\n"},
+        {{"Code128C_ALL", "1234" + cutOff}, fromCodePoints({237, 44, 66, 114, 238}) + "\n1234\n"},
     });
 }
 
 TEST(HostileCode128, HundredsOfSurplusArgumentsAreIgnored) {
-    std::vector<std::string> args{"Code128A_ALL", "ABC"};
-    for (int i = 0; i < 500; ++i) args.push_back(i % 2 ? "99999999999999999999" : std::string(1000, 'x'));
-    expectCli({{args, bytes("C3 AB 41 42 43 20 C3 AE 0A") + "ABC\n"}});
+    expectCli({
+        {withSurplusArguments({"Code128A_ALL", "ABC"}), bytes("C3 AB 41 42 43 20 C3 AE 0A") + "ABC\n"},
+        {withSurplusArguments({"Code128B_ALL", "AB"}), fromCodePoints({236, 65, 66, 234, 238}) + "\nAB\n"},
+        {withSurplusArguments({"Code128C_ALL", "1234"}), fromCodePoints({237, 44, 66, 114, 238}) + "\n1234\n"},
+    });
 }
 
 }  // namespace
